The tests of flnt's render command inspect the cover and page 3 of an order but none of the other eleven page images, and they judge a preview by its size and DPI alone. A page of the wrong size, an oversized file, a stray file left in the output folder or a preview of the wrong spread would all pass. Please have the tests cover every image of the order, including resolution and size limits, and what the folders hold afterwards. They should also confirm that each spread's preview shows the pages the order prints, with unused halves white.

The order test compares the printed list of thirteen paths in full, but afterwards it opens only two of those files. It identifies `0000.jpg` and `0003.jpg`, checks width, height and `xDpi` on each, and samples one pixel of page 3. The other eleven page images are known only as names in the output, so nothing in the test would notice if one of them were missing, empty or cut to the wrong size.

The preview test has a similar blind spot. For each case it checks the printed path, the size and the horizontal DPI. All spreads of a book have the same size and the same DPI, so those numbers cannot tell one spread from another. A preview that painted spread 2 when asked for spread 1 would still measure 400 by 285 at 271 DPI and pass.

A concrete input shows the first gap. Suppose page 7 came out 1953 pixels wide instead of 1952, which is an easy slip because a spread is 3905 wide and does not divide evenly into two pages. Under the present checks the run passes, because only page 3 is measured. With every page measured, the check on `0007.jpg` fails with 1953 against 1952, and the trace names the path.

Measuring thirteen files with the present style of inline expectations would be long, so I put the checks of one JPEG into a fixture helper, `CheckJpeg`. It takes the path, the expected width, height and DPI, and a byte limit. The preview test can use the same helper, so both kinds of output are held to the same standard.

`Identified` already carries more than the tests use. It has `yDpi`, `units` and `bytes`, and its own comment says the units are "PixelsPerInch" for files the program writes. A resolution of 271 means little if the unit is missing or if the two axes differ, so the helper checks both axes and the unit. The renderer takes a single DPI per file, so equal values on both axes are what I expect.

The byte limits come from `PageRenderer`, which declares `kCoverMaxBytes`, `kPageMaxBytes` and `kPreviewMaxBytes` as public constants. I use these constants rather than repeat 1500000 and 750000 in the test. The sample book is mostly flat colour, so its files are probably far below the limits. The check is therefore a modest one, but it costs nothing once the file has been identified.

The second helper, `Listing`, returns the names in a folder. Two tests already run `ls -A` by hand and expect an empty result, and I now want exact contents in two more places. The helper sets `LC_ALL=C`, because the order of `PreviewImage.jpg` and `mine.txt` would otherwise depend on the locale. In byte order the capital P comes first.

I considered making `Listing` also require a zero exit status from `ls`. That would quietly tighten the damaged-photo test, which today accepts an order folder that does not exist, since `ls` then prints nothing to standard output. Whether the tool leaves an empty folder behind in that case is not something this test has settled, so the helper treats a missing folder as empty and says so in its comment.

With the listing in place, the order test can state that the folder holds `0000.jpg` to `0012.jpg` and nothing else. The preview test can state that after its three runs the folder holds one preview and the user's own file. The second statement matters because `RenderPreview` deletes every file in the folder it is given and can fall back to names such as `PreviewImage0.jpg`. The command has to shield the user's folder from both effects.

For the content of previews, the best reference is the order itself. The sample project gives every spread its own background colour, but the test header does not state the values. Copying them into this test would create a second source of truth. Instead the new test renders the order, previews each spread from 0 to 6, and compares a background pixel of each page image with the matching pixel of the preview.

The mapping between the two is simple. Page n lies on spread n / 2, even pages on the left and odd pages on the right. I ask for width 781, because 3905 / 5 is exactly 781 and 2785 / 5 is exactly 557, so a spread coordinate divided by 5 is the preview coordinate. The background point (200, 2600) of page 2 falls at (40, 520), and the same point of page 3, whose half starts at 1953, falls at (430, 520). That point lies below the sample photo, whose frame ends at 1600.

Background colour alone cannot tell the left page of a spread from the right one. The photo on page 3 can: its centre (800, 1200) lands at (550, 240) in the preview of spread 1, and that pixel must be close to `kSamplePhotoColour`. If spread 2 were painted instead, the present size checks would still hold, whereas this pixel would show that spread's background and fail. I keep the tolerance of 10 that the order test already uses, which should absorb JPEG rounding in flat areas.

The first and last spreads need separate treatment, because each has only one page. In the loop, spread 0 pairs a nonexistent page 0 with page 1, and spread 6 pairs page 12 with a nonexistent page 13. For those two numbers there is no order file to compare with, and the renderer promises that the unused half is white. The test therefore samples the middle of that half, at (195, 278) on the left or (585, 278) on the right, and expects 0xFFFFFF.

The previews go into a temporary folder of their own, so the order folder does not sit beside them. The new test runs the command eight times and decodes nineteen images, which makes it slower than its neighbours. The reduced width limits the cost of decoding the previews, and I think the coverage is worth the rest. What still has to be checked is how far apart the background colours of the sample spreads are, since two colours within 10 of each other would weaken the comparison without breaking it.

@@ -1,5 +1,5 @@
-// flnt render on a saved project: the order's files, a preview beside the user's own files,
-// and refused command lines.
+// flnt render on a saved project: the order's files, previews that match them, a preview beside
+// the user's own files, and refused command lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +15,10 @@
 using test::Identify;
 
 // Runs flnt's render command in process on a sample project saved once per suite, writing into a
-// fresh TempDir per test, and checks the files it writes and lists, their pixel sizes and DPI as
-// read by Identify, and the messages and exit codes of refused command lines. Run clears both
-// captured streams before each call, so out_ and err_ hold only that call's output. The shared
+// fresh TempDir per test, and checks the files it writes and lists, their pixel sizes, DPI and
+// byte caps as read by Identify, colours sampled from the decoded images, and the messages and
+// exit codes of refused command lines. Run clears both captured streams before each call, so out_
+// and err_ hold only that call's output. The shared
 // project lives on the heap and is deleted only in TearDownTestSuite, so every test in the suite
 // can read it.
 class FlntRender : public ::testing::Test {
@@ -39,6 +40,29 @@
     }
     static std::string Project() { return *project_ / "book.flp"; }
 
+    // The names in a folder, hidden ones included, one per line in byte order; empty for an
+    // empty or missing folder.
+    static std::string Listing(const std::string& folder) {
+        std::string names;
+        test::RunCommand("LC_ALL=C ls -A " + test::ShellQuote(folder), &names);
+        return names;
+    }
+
+    // Checks one written JPEG: its pixel size, the same resolution per inch on both axes, and
+    // a length of at most maxBytes.
+    static void CheckJpeg(const std::string& path, int width, int height, int dpi,
+                          size_t maxBytes) {
+        SCOPED_TRACE(path);
+        const std::optional<Identified> id = Identify(path);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->width, width);
+        EXPECT_EQ(id->height, height);
+        EXPECT_EQ(id->xDpi, dpi);
+        EXPECT_EQ(id->yDpi, dpi);
+        EXPECT_EQ(id->units, "PixelsPerInch");
+        EXPECT_LE(id->bytes, static_cast<long long>(maxBytes));
+    }
+
     static test::TempDir* project_;
     test::TempDir dir_;
     std::ostringstream out_, err_;
@@ -55,17 +79,17 @@
     for (int n = 1; n <= 12; ++n) expected += outdir + "/" + PageRenderer::PageFileName(n) + "\n";
     EXPECT_EQ(out_.str(), expected);
 
-    const std::optional<Identified> cover = Identify(outdir + "/0000.jpg");
-    ASSERT_TRUE(cover);
+    // The folder holds those files and nothing else.
+    std::string names = "0000.jpg\n";
+    for (int n = 1; n <= 12; ++n) names += PageRenderer::PageFileName(n) + "\n";
+    EXPECT_EQ(Listing(outdir), names);
+
     // The cover is 4146 by 2938 at 260 DPI, while each page is 1952 by 2785 at 271.
-    EXPECT_EQ(cover->width, 4146);
-    EXPECT_EQ(cover->height, 2938);
-    EXPECT_EQ(cover->xDpi, 260);
-    const std::optional<Identified> page = Identify(outdir + "/0003.jpg");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->width, 1952);
-    EXPECT_EQ(page->height, 2785);
-    EXPECT_EQ(page->xDpi, 271);
+    CheckJpeg(outdir + "/0000.jpg", 4146, 2938, 260, PageRenderer::kCoverMaxBytes);
+    for (int n = 1; n <= 12; ++n) {
+        CheckJpeg(outdir + "/" + PageRenderer::PageFileName(n), 1952, 2785, 271,
+                  PageRenderer::kPageMaxBytes);
+    }
     // The photo came through the project file onto page 3.
     const std::optional<Image24> pixels = test::MagickDecode(outdir + "/0003.jpg");
     ASSERT_TRUE(pixels);
@@ -93,14 +117,51 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Run(args), 0) << err_.str();
         EXPECT_EQ(out_.str(), dir_ / "PreviewImage.jpg" + "\n");
-        const std::optional<Identified> id = Identify(dir_ / "PreviewImage.jpg");
-        ASSERT_TRUE(id);
-        EXPECT_EQ(id->width, c.width);
-        EXPECT_EQ(id->height, c.height);
-        EXPECT_EQ(id->xDpi, c.dpi);
-    }
-    // The preview is added without touching the other file in the folder.
+        CheckJpeg(dir_ / "PreviewImage.jpg", c.width, c.height, c.dpi,
+                  PageRenderer::kPreviewMaxBytes);
+    }
+    // The preview is added without touching the other file in the folder, and each run replaces
+    // the preview of the run before.
     EXPECT_EQ(test::ReadAll(dir_ / "mine.txt"), "the user's own file");
+    EXPECT_EQ(Listing(dir_.path()), "PreviewImage.jpg\nmine.txt\n");
+}
+
+TEST_F(FlntRender, PreviewsShowThePagesTheOrderPrints) {
+    const std::string outdir = dir_ / "order";
+    ASSERT_EQ(Run({Project(), outdir}), 0) << err_.str();
+    test::TempDir previews;
+    // Width 781 is a fifth of a spread's 3905, so a point of the spread lies at its coordinates
+    // divided by 5. Even pages are the left half of their spread, odd pages the right half.
+    for (int spread = 0; spread <= 6; ++spread) {
+        const std::string number = std::to_string(spread);
+        SCOPED_TRACE("spread " + number);
+        ASSERT_EQ(Run({Project(), previews.path(), "--preview", number, "--width", "781"}), 0)
+            << err_.str();
+        const std::optional<Image24> preview = test::MagickDecode(previews / "PreviewImage.jpg");
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->Width(), 781);
+        ASSERT_EQ(preview->Height(), 557);
+        for (const int page : {2 * spread, 2 * spread + 1}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const int left = page % 2 == 0 ? 0 : 1953;
+            if (page < 1 || page > 12) {
+                // The first and last spreads have one page each; their other half is white.
+                EXPECT_LE(test::ColourDistance(*preview, (left + 976) / 5, 1392 / 5, 0xFFFFFF), 10);
+                continue;
+            }
+            const std::optional<Image24> printed =
+                test::MagickDecode(outdir + "/" + PageRenderer::PageFileName(page));
+            ASSERT_TRUE(printed);
+            // The spread's own background colour, sampled below the place of the sample photo.
+            const uint32_t background = test::ColourAt(*printed, 200, 2600);
+            EXPECT_LE(test::ColourDistance(*preview, (left + 200) / 5, 2600 / 5, background), 10);
+            if (page == 3) {
+                EXPECT_LE(test::ColourDistance(*preview, (left + 800) / 5, 1200 / 5,
+                                               test::kSamplePhotoColour),
+                          10);
+            }
+        }
+    }
 }
 
 TEST_F(FlntRender, APhotoDamagedBeyondItsHeaderFailsTheOrder) {
@@ -129,9 +190,7 @@
     EXPECT_EQ(Run({damaged, outdir}), flnt::kExitFailed);
     EXPECT_NE(err_.str().find("cannot be decoded"), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
-    std::string listing;
-    test::RunCommand("ls -A " + test::ShellQuote(outdir), &listing);
-    EXPECT_EQ(listing, "");
+    EXPECT_EQ(Listing(outdir), "");
 }
 
 TEST_F(FlntRender, RefusesWhatItCannotDo) {
@@ -165,10 +224,8 @@
         EXPECT_EQ(Run(c.args), c.status) << line;
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << line << "\n" << err_.str();
     }
-    std::string listing;
     // No case leaves a file in the output folder.
-    test::RunCommand("ls -A " + test::ShellQuote(out), &listing);
-    EXPECT_EQ(listing, "");
+    EXPECT_EQ(Listing(out), "");
 }
 
 }  // namespace
